Word buttons squeeze text sideways when it is too wide for the plate, but do nothing when the lines are together too tall, so words run over the top and bottom edges. Lines too tall for the plate should be drawn smaller to fit its height. Text that already fits in height must look as it does now.

drawLines adapts the text in one direction only. It compares each line's width with `room`, which is the area's width less 8, and lowers the font's horizontal scale when a line is too long. The height is never compared with anything: `fontHeight` goes straight into getPictureFont and into `lineHeight`, and the block is centred on the area whatever its total height. When the block is taller than the area, it sticks out equally above and below. Take two lines at height 20 in an area 35 high whose top is at row 1. Each line takes 21.6, the block takes 43.2, and the first row starts at about -3.1, above the plate.

I want to settle the font height before the font is made, as the smaller of the height asked for and the greatest height at which all the lines fit. That greatest height is the area's height divided by the number of lines times `kLineSpacing`. In the example it is about 16.2, so each line takes 17.5 and the first row starts at row 1, the top of the area. A single line at 20 in the same area could go up to about 32.4, so it stays at 20. The fitted height must also feed `lineHeight`, or the smaller letters would still be laid out in rows of the old size.

Squeezing the rows together instead would keep the letters large, but two lines of capitals would soon touch. Refusing text that is too tall would be harsh when long words are simply squeezed. Doing the height first also helps the width check, because smaller letters are narrower and need less horizontal squeezing. I leave the width loop itself as it is. I also take no extra margin from the height, since that would shrink text that fits today. The engraving is drawn one pixel lower, but capitals should end above the bottom of their row, so it probably stays on the plate.

An empty list of lines must not divide by zero, so the line count is taken as at least one. Pressed plates can be slightly smaller, so text at the limit shrinks a little with them: an area 33 high gives two lines about 15.3 instead of 16.2. The program does draw two-line buttons such as NEXT over LESSON, and whether any of them is over the limit now still has to be checked by comparing the generated pictures. The header describes the text as drawn at the font height given, which now holds only while the lines fit. A test should pin down that fitting text is drawn exactly as before, and that two lines at 20 in an area 35 high stay between its edges.

@@ -70,10 +70,21 @@
         return plate;
     }
 
+    // The font height at which the lines, one below the other, are no taller than the room. Lines
+    // that fit keep the height asked for. In a room 35 high, two lines get at most about 16.2 and
+    // three at most about 10.8.
+    float fitFontHeight (float wanted, int numLines, float room)
+    {
+        const auto tallest = room / (kLineSpacing * (float) juce::jmax (1, numLines));
+        return juce::jmin (wanted, tallest);
+    }
+
     void drawLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> area,
                     float fontHeight, juce::Colour colour, juce::Colour engraving)
     {
-        auto font = getPictureFont (PictureFace::arialBold, fontHeight);
+        // The height is settled first: smaller letters are narrower too and need less squeezing.
+        const auto fittedHeight = fitFontHeight (fontHeight, lines.size(), area.getHeight());
+        auto font = getPictureFont (PictureFace::arialBold, fittedHeight);
         const auto room = area.getWidth() - 8.0f;
 
         for (const auto& line : lines)
@@ -81,9 +92,9 @@
                 font.setHorizontalScale (juce::jmin (font.getHorizontalScale(), room / font.getStringWidthFloat (line)));
 
         g.setFont (font);
-        // The block of lines is centred as a whole: two lines at height 20 take 21.6 each, so the
-        // first starts 21.6 above the centre.
-        const auto lineHeight = fontHeight * kLineSpacing;
+        // The block of lines is centred as a whole: two lines at a fitted height of 20 take 21.6
+        // each, so the first starts 21.6 above the centre.
+        const auto lineHeight = fittedHeight * kLineSpacing;
         auto top = area.getCentreY() - lineHeight * (float) lines.size() * 0.5f;
 
         for (const auto& line : lines)
